WriteFixed2 is meant to put coordinates straight into the output buffer, but some values take a detour. Zero, values too small to round to a hundredth, values from 2^52 upwards, infinities and NaN are first built in a temporary std::string and then copied. Zero is an ordinary coordinate, and the largest values can need a heap allocation in the middle of writing a drawing. WriteFixed2 should write every value directly into the caller's room. The general number path should also stop spelling out digit loops in several styles. The texts from FormatFixed, WriteFixed2 and WriteHundredths must stay exactly as they are.

WriteFixed2 has a fast path guarded by `biased != 0 && shift > 0 && shift < 64`, where `shift` is `1075 - biased`. That admits biased exponents from 1012 to 1074, which are magnitudes from 2^-11 to just below 2^52. Everything else goes to WriteFixed2Rare, which creates a std::string, lets AppendFixed2Rare fill it, copies the bytes to `out` and drops the string.

The comments call that route rare and describe it as subnormal, huge or not finite. That is not quite right, because an exact zero has a biased exponent of 0 and fails the first condition. The comment in WriteFixed2 claims that every coordinate of a tile takes the fast path, which is equally wrong for zero. The drawing code passes `at.x` and `at.y` straight to WriteFixed2, so a zero there is perfectly possible.

For zero the string is short and probably fits the library's inline storage, so the cost is mostly needless work. For large values it is worse. The largest double has 309 digits before the point, so its text must go on the heap. A function that writes into a buffer of guaranteed size then depends on an allocation that can throw.

The cause is that the general helpers only know how to append to a std::string: AppendScaled, AppendLargeWhole, AppendNonFinite and AppendLongDouble all take one. The fix therefore belongs in those helpers. I give them the same contract as WriteFixed2: take `char* out`, write there and return the end. A special case for zero alone would be smaller, but it would leave the temporary string in place for all the other values.

A pointer-based path needs to know where its first digit goes. AppendScaled avoids that question by filling a 64-byte local buffer from the back. WriteHundredthsMagnitude already answers it in its tail: it counts the digits against `kPowersOfTen` and then fills them in from the last one. I lift that into two helpers. WriteDigits writes exactly the requested number of digits, with leading zeros, and WriteWhole finds the length first and then calls WriteDigits.

Those two cover every place that spells out digits by hand outside the eight-digit code. Decimals are WriteDigits with `decimals` places, and the base 10^9 limbs are WriteDigits with nine. The tail of WriteHundredthsMagnitude becomes a WriteWhole, a point and two digits. I mark both helpers always_inline, as WriteHundredthsMagnitude is, because the fast path is deliberately kept free of a stack frame and a call in its tail could bring one back.

The part of AppendScaled that exceeds 64 bits needs some care. With `shift` no lower than -40 and a 64-bit mantissa, the whole part is below 2^104, which is at most 32 digits. Dividing by 10^19, the last entry of `kPowersOfTen`, therefore leaves a high part that fits easily in 64 bits, and the remainder fits as well. If the high part is zero, the low part must be written without padding. Otherwise the low part must be padded to 19 digits.

The value 2^70 shows why the padding matters. Its text is 1180591620717411303424.00. Today the digits come out one at a time from the 128-bit `whole`. With the split, the high part is 118 and the low part is 591620717411303424, which has only 18 digits. WriteDigits with 19 places restores the leading zero, so the text is the same.

AppendScaled also reports failure with `false`, and each caller then has to know the fallback. AppendFixed2Rare falls back to AppendLongDouble, which decodes the value a second time. For 2^100 the first attempt has a shift of -48 and fails. The long double route then normalises to a 64-bit mantissa, gets a shift of -37 and succeeds, at least where long double has an exponent range and precision that carry the double exactly.

I would rather have WriteScaled hand over to WriteLargeWhole itself when `shift < -40`. Such a value is whole, so there is nothing to round. For 2^100 the double's mantissa is 2^52 and the exponent is 48. The limbs end up as 1267, 650600228, 229401496 and 703205376, which gives 1267650600228229401496703205376.00, exactly today's text. WriteLargeWhole stands below WriteScaled, so it needs a forward declaration.

For 0.0 the present lines put "0.00" into a string and copy four bytes. Under the new lines WriteFixed2Rare sets the mantissa to 0 and the exponent to -1074. The shift of 1074 then takes the `shift >= 100` branch, so `scaled` is 0, and the same four characters go straight to `out`. The minus is still written only when `scaled != 0`, so -0.0 and -0.0001 both remain "0.00".

FormatFixed still returns a std::string, so it needs a local buffer large enough for any long double. The longest text is a minus, `max_exponent10 + 1` digits, a point and six decimals, since `decimals` is clamped to 6. That is `max_exponent10 + 9` bytes, or 4941 for a long double with 4933 digits. Deriving it from numeric_limits keeps it right where long double is narrower. About five kilobytes of uninitialised stack seems acceptable to me, and the string is then built once at its final length.

WriteFixed2 callers provide kFixed2MaxSize bytes, which is 320. The longest text is a minus, 309 digits and ".00", or 313 bytes, and the new helpers touch only the bytes of the text itself. The non-finite texts stay "NAN", "INF" and "-INF". I also correct the two comments, so that they name zero and give the real bounds of the fast path.

Tests should pin the texts around the changed boundaries. Useful cases are both zeros, values on either side of 2^-11 and of 2^52, and whole parts just below and at 10^19. Beyond those come a large value whose inner limbs begin with zeros, the largest double with both signs, and the largest long double with zero and six decimals. For doubles, comparing WriteFixed2 with FormatFixed at two places is the natural check, because the two are documented to agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zondar {
 
@@ -36,14 +37,38 @@
     return (product + (Unsigned{1} << (shift - 1))) >> shift;
 }
 
-// Appends mantissa * 2^-shift, rounded half away from zero to `decimals` places.
-// Returns false when the value is too large for 128-bit arithmetic.
-bool AppendScaled(std::string& out, bool negative, std::uint64_t mantissa, int shift,
-                  int decimals) {
+// The last `digits` decimal digits of value, leading zeros included, written at out; returns
+// their end.
+[[gnu::always_inline]] inline char* WriteDigits(char* out, std::uint64_t value, int digits) {
+    char* const end = out + digits;
+    char* p = end;
+    for (; p - out >= 2; value /= 100) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+    }
+    if (p != out) *out = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// A whole number without leading zeros, written at out; returns its end.
+[[gnu::always_inline]] inline char* WriteWhole(char* out, std::uint64_t whole) {
+    // The length is known before the digits, which are then written from the last one.
+    int digits = 1;
+    while (digits < 20 && whole >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
+    return WriteDigits(out, whole, digits);
+}
+
+char* WriteLargeWhole(char* out, bool negative, std::uint64_t mantissa, int exponent,
+                      int decimals);
+
+// Writes mantissa * 2^-shift, rounded half away from zero to `decimals` places, at out;
+// returns the end of the text.
+char* WriteScaled(char* out, bool negative, std::uint64_t mantissa, int shift, int decimals) {
     const std::uint32_t scale = kScale[decimals];
     u128 scaled;
     if (shift <= 0) {
-        if (shift < -40) return false;
+        // Too large for 128 bits, it is a whole number, with nothing to round.
+        if (shift < -40) return WriteLargeWhole(out, negative, mantissa, -shift, decimals);
         scaled = (static_cast<u128>(mantissa) << -shift) * scale;
     } else if (shift >= 100) {
         scaled = 0;  // far below half a unit of the last place
@@ -52,53 +77,30 @@
         scaled = ShiftRounded(static_cast<u128>(mantissa) * scale, shift);
     }
 
-    // Digits are written backwards from the end of a local buffer, two at a time, then
-    // appended at once.
-    char text[64];
-    char* p = text + sizeof text;
+    if (negative && scaled != 0) *out++ = '-';
+    std::uint32_t fraction;
     if (scaled <= UINT64_MAX) {
         // Extents, heights and angles fit in 64 bits, where division is cheap.
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled) / scale;
-        std::uint32_t fraction =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(scaled) % scale);
-        int left = decimals;
-        for (; left >= 2; left -= 2, fraction /= 100) {
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (fraction % 100), 2);
-        }
-        if (left == 1) *--p = static_cast<char>('0' + fraction % 10);
-        if (decimals > 0) *--p = '.';
-        while (whole >= 100) {
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * (whole % 100), 2);
-            whole /= 100;
-        }
-        if (whole >= 10) {
-            p -= 2;
-            std::memcpy(p, kDigitPairs + 2 * whole, 2);
-        } else {
-            *--p = static_cast<char>('0' + whole);
-        }
+        const auto narrow = static_cast<std::uint64_t>(scaled);
+        fraction = static_cast<std::uint32_t>(narrow % scale);
+        out = WriteWhole(out, narrow / scale);
     } else {
-        u128 whole = scaled / scale;
-        std::uint32_t fraction = static_cast<std::uint32_t>(scaled % scale);
-        for (int i = 0; i < decimals; ++i, fraction /= 10)
-            *--p = static_cast<char>('0' + fraction % 10);
-        if (decimals > 0) *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
-            whole /= 10;
-        } while (whole != 0);
-    }
-    if (negative && scaled != 0) *--p = '-';
-    out.append(p, static_cast<std::size_t>(text + sizeof text - p));
-    return true;
-}
-
-// Appends mantissa * 2^exponent, a whole number too large for AppendScaled, and `decimals`
+        // Below 2^104, so that what stands before the last 19 digits fits in 64 bits.
+        const u128 whole = scaled / scale;
+        const auto high = static_cast<std::uint64_t>(whole / kPowersOfTen[19]);
+        const auto low = static_cast<std::uint64_t>(whole % kPowersOfTen[19]);
+        fraction = static_cast<std::uint32_t>(scaled % scale);
+        out = high == 0 ? WriteWhole(out, low) : WriteDigits(WriteWhole(out, high), low, 19);
+    }
+    if (decimals == 0) return out;
+    *out++ = '.';
+    return WriteDigits(out, fraction, decimals);
+}
+
+// Writes mantissa * 2^exponent, a whole number too large for 128 bits, and `decimals`
 // zeros. The digits come from our own arithmetic because the C library's conversion writes the
 // locale's decimal point, which in the window is the one of the user's language.
-void AppendLargeWhole(std::string& out, bool negative, std::uint64_t mantissa, int exponent,
+char* WriteLargeWhole(char* out, bool negative, std::uint64_t mantissa, int exponent,
                       int decimals) {
     // Base 10^9 limbs, least significant first; the largest long double has 4933 digits.
     constexpr std::uint32_t kLimbBase = 1000000000;
@@ -118,45 +120,30 @@
         }
         if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
     }
-    if (negative) out += '-';
-    out += std::to_string(limbs[count - 1]);
-    for (int i = count - 2; i >= 0; --i) {
-        char group[9];
-        std::uint32_t limb = limbs[i];
-        for (int j = 8; j >= 0; --j, limb /= 10) group[j] = static_cast<char>('0' + limb % 10);
-        out.append(group, sizeof group);
-    }
-    if (decimals > 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(decimals), '0');
-    }
-}
-
-void AppendNonFinite(std::string& out, long double value) {
-    if (std::isnan(value))
-        out += "NAN";
-    else
-        out += value < 0 ? "-INF" : "INF";
-}
-
-void AppendLongDouble(std::string& out, long double value, int decimals) {
-    if (!std::isfinite(value)) {
-        AppendNonFinite(out, value);
-        return;
-    }
+    if (negative) *out++ = '-';
+    out = WriteWhole(out, limbs[count - 1]);
+    for (int i = count - 2; i >= 0; --i) out = WriteDigits(out, limbs[i], 9);
+    if (decimals == 0) return out;
+    *out++ = '.';
+    return WriteDigits(out, 0, decimals);
+}
+
+char* WriteNonFinite(char* out, long double value) {
+    const char* const text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const std::size_t size = std::strlen(text);
+    std::memcpy(out, text, size);
+    return out + size;
+}
+
+char* WriteLongDouble(char* out, long double value, int decimals) {
+    if (!std::isfinite(value)) return WriteNonFinite(out, value);
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
-    if (magnitude == 0) {
-        AppendScaled(out, false, 0, 0, decimals);
-        return;
-    }
+    if (magnitude == 0) return WriteScaled(out, false, 0, 0, decimals);
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent);  // [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    if (!AppendScaled(out, negative, mantissa, 64 - exponent, decimals)) {
-        // So large that it is a whole number, with nothing to round.
-        AppendLargeWhole(out, negative, mantissa, exponent - 64, decimals);
-    }
+    return WriteScaled(out, negative, mantissa, 64 - exponent, decimals);
 }
 
 // The eight decimal digits of a value below 10^8, one a byte from 0 to 9, the first digit in
@@ -174,32 +161,20 @@
 
 constexpr std::uint64_t kZeroCharacters = 0x3030303030303030;  // '0' in every byte
 
-// The double's value beyond the fast path of WriteFixed2: subnormal, too large for 64 bits
-// after scaling, or not finite. Kept apart so that the fast path needs no stack frame.
-[[gnu::noinline]] void AppendFixed2Rare(std::string& out, double value, std::uint64_t bits,
-                                        int biased) {
+// The double's value beyond the fast path of WriteFixed2: zero, below 2^-11, from 2^52 on, or
+// not finite. Kept apart so that the fast path needs no stack frame.
+[[gnu::noinline]] char* WriteFixed2Rare(char* out, double value, std::uint64_t bits, int biased) {
     const bool negative = (bits >> 63) != 0;
-    if (biased == 0x7ff) {
-        AppendNonFinite(out, value);
-        return;
-    }
+    if (biased == 0x7ff) return WriteNonFinite(out, value);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent;
     if (biased == 0) {
-        exponent = -1074;  // subnormal
+        exponent = -1074;  // zero or subnormal
     } else {
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (!AppendScaled(out, negative, mantissa, -exponent, 2)) AppendLongDouble(out, value, 2);
-}
-
-// Subnormal, huge or not finite: rare enough for the general path and a copy.
-[[gnu::noinline]] char* WriteFixed2Rare(char* out, double value, std::uint64_t bits, int biased) {
-    std::string text;
-    AppendFixed2Rare(text, value, bits, biased);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return WriteScaled(out, negative, mantissa, -exponent, 2);
 }
 
 // The "0.00" form of scaled hundredths, without a sign, written at out; returns its end.
@@ -234,36 +209,21 @@
             return out + 9;
         }
     }
-    std::uint64_t whole = scaled / 100;
-    // The length is known before the digits, which are then written from the last one.
-    int digits = 1;
-    while (digits < 20 && whole >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
-    char* const end = out + digits + 3;
-    char* p = end - 2;
-    std::memcpy(p, kDigitPairs + 2 * (scaled - whole * 100), 2);
-    *--p = '.';
-    while (whole >= 100) {
-        const std::uint64_t next = whole / 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (whole - next * 100), 2);
-        whole = next;
-    }
-    if (whole >= 10) {
-        std::memcpy(p - 2, kDigitPairs + 2 * whole, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + whole);
-    }
-    return end;
+    const std::uint64_t whole = scaled / 100;
+    out = WriteWhole(out, whole);
+    *out = '.';
+    return WriteDigits(out + 1, scaled - whole * 100, 2);
 }
 
 }  // namespace
 
 std::string FormatFixed(long double value, int decimals) {
-    std::string out;
+    // A minus, the max_exponent10 + 1 digits of the largest value, a point and six decimals.
+    constexpr std::size_t kMaxSize = std::numeric_limits<long double>::max_exponent10 + 9;
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
-    AppendLongDouble(out, value, decimals);
-    return out;
+    char text[kMaxSize];
+    return std::string(text, WriteLongDouble(text, value, decimals));
 }
 
 char* WriteFixed2(char* out, double value) {
@@ -272,8 +232,8 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const int shift = 1075 - biased;
     if (biased != 0 && shift > 0 && shift < 64) {
-        // Every coordinate of a tile lands here: 53 bits times 100 fit in 64, and dividing by
-        // the constant 100 costs a multiplication.
+        // From 2^-11 to below 2^52, nearly every coordinate of a tile: 53 bits times 100 fit
+        // in 64, and dividing by the constant 100 costs a multiplication.
         const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1}
                                                                                      << 52;
         // Below 2^60 + 2^62, the product and its half unit cannot overflow.
